In the names test, the section that makes, deletes, renames and looks up three thousand boxes converts its loop index at every vector access. The conversions bury what is being checked. Make that section read plainly, with the same boxes, names and checks.

The section keeps two parallel vectors, `boxes` and `names`, and walks them with an `int` index bounded by an `int` constant `count`. Vectors are indexed with `size_t`, so every access is written as `boxes[size_t(i)]` or `names[size_t(i)]`. That makes seven conversions in total, three of them in the two-line body of the rename loop and two in the first comparison of the checking loop. None of them says anything about the test. They exist only because the index has a different type from the one the containers expect.

The simplest cure is to give `count` and the four loop indices the type `size_t`, after which each access is just `boxes[i]` or `names[i]`. I could keep the `int` index and bind a local reference to the element in each loop, but that still needs a conversion in each body and adds a name. Range-based loops do not suit the delete and rename loops, which step by three, and the checking loop needs the number itself to rebuild the old name. `count` changes together with the indices so that both sides of each loop condition have the same type.

An unsigned index is only risky where it is subtracted from or counted down, and these loops do neither: they start at 0 or 1 and go up. The delete loop still ends after 2997 and the rename loop after 2998. `std::to_string` produces the same digits for a `size_t`, and the position arithmetic converts `i % 50` and `i / 50` to `double` explicitly, so it needs no change.

For index 4, the present loops create `n4`, rename it to `renamed4`, and then expect `renamed4` to find `boxes[4]` and `n4` to find nothing. With a `size_t` index the strings, the element and both expectations are identical. For index 51, the rectangle still starts at 30, 30. Index 3 is still deleted, so its slot holds `nullptr` and the look-up of `n3` must still return null. No new test is needed, because the existing comparisons and the final `EXPECT_EQ(wrong, 0)` already pin down this behaviour.

@@ -97,26 +97,26 @@
 TEST_F(Indexes, NamesFindTheirBoxesAmongManyAsBoxesAreRenamedAndGo) {
     // Enough names for the tables to grow many times and for names to
     // share slots, so that removals move the ones after them.
-    constexpr int count = 3000;
+    constexpr size_t count = 3000;
     std::vector<Box*> boxes;
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         names.push_back("n" + std::to_string(i));
         boxes.push_back(place(names.back().c_str(), {double(i % 50) * 30, double(i / 50) * 30, 20, 20}, "flat"));
     }
-    for (int i = 0; i < count; i += 3) {
-        patcher().delete_box(*boxes[size_t(i)]);
-        boxes[size_t(i)] = nullptr;
-    }
-    for (int i = 1; i < count; i += 3) {
-        names[size_t(i)] = "renamed" + std::to_string(i);
-        boxes[size_t(i)]->set_varname(names[size_t(i)]);
+    for (size_t i = 0; i < count; i += 3) {
+        patcher().delete_box(*boxes[i]);
+        boxes[i] = nullptr;
+    }
+    for (size_t i = 1; i < count; i += 3) {
+        names[i] = "renamed" + std::to_string(i);
+        boxes[i]->set_varname(names[i]);
     }
     // A new box taking a name a deleted box held.
     boxes[0] = place("n0", {0, 0, 20, 20}, "flat");
     int wrong = 0;
-    for (int i = 0; i < count; ++i) {
-        wrong += patcher().find(names[size_t(i)]) != boxes[size_t(i)] ? 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        wrong += patcher().find(names[i]) != boxes[i] ? 1 : 0;
         wrong += i % 3 == 1 && patcher().find("n" + std::to_string(i)) != nullptr ? 1 : 0;
     }
     EXPECT_EQ(wrong, 0);
